When an error record cannot be built, the callback always gets a fixed record whose message is "std::bad_alloc", even if memory was not the cause. The fixed record should claim out of memory only when that is what happened, so integrators are not sent after the wrong fault.

`fallBack` is the last resort when building the normal error record has itself failed. Today it logs and records `FALLBACK_RECORD` without looking at the exception that led there, and that constant has "std::bad_alloc" written into its message. The comment above it says it is for running out of memory, but nothing in `fallBack` checks this. Building a record probably involves string work and a lock or two, so a `std::length_error` or a `std::system_error` can plausibly end up there as well.

I want two fixed records and a small helper that chooses between them. The helper rethrows the exception being handled and catches `std::bad_alloc` separately from everything else. This keeps `fallBack` without parameters, which matters because its declaration lives in the header. I considered putting the exception's own `what()` into the record, but that text would need JSON escaping and secret masking, and those steps may be exactly what has just failed. A constant text needs neither, and choosing it builds no string.

If a `std::bad_alloc` is being handled, the message is "std::bad_alloc" both before and after the change, and so it is for `std::bad_array_new_length`, which derives from it. If a `std::system_error` is being handled, the present code also answers "std::bad_alloc", while the new code answers "the error record could not be built". The name "Exception" and the code 15 are the same in both records, so an application that reads only those members notices no difference.

The bare `throw;` is valid only while an exception is being handled; otherwise it ends the process. It still has to be checked that `fallBack` is called only from catch handlers, and that those handlers let thread cancellation through first, because the helper's `catch (...)` must not swallow it. A test should make record building fail once with `std::bad_alloc` and once with another exception, and compare the whole record in both cases.

@@ -8,13 +8,29 @@
 #include "tarvex/zelconnector/logging/Logging.h"
 #include "tarvex/zelconnector/logging/ServiceErrorLog.h"
 
+#include <new>
+
 namespace tarvex {
 namespace zelconnector {
 
 namespace {
 
-// Used only when even the error record cannot be built (out of memory).
-const char* const FALLBACK_RECORD = "{\"name\":\"Exception\",\"code\":15,\"message\":\"std::bad_alloc\"}";
+// Used only when even the error record cannot be built: out of memory, or for any other reason.
+const char* const OUT_OF_MEMORY_RECORD = "{\"name\":\"Exception\",\"code\":15,\"message\":\"std::bad_alloc\"}";
+const char* const UNBUILT_RECORD =
+    "{\"name\":\"Exception\",\"code\":15,\"message\":\"the error record could not be built\"}";
+
+// The fixed record for the exception being handled. Call it only inside a catch handler, and not
+// during cancellation.
+const char* fallbackRecord() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_RECORD;
+    } catch (...) {
+        return UNBUILT_RECORD;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +109,9 @@
 }
 
 void EntryCall::fallBack() {
-    ZEL_LOG(ZEL_LOG_ERROR, "%s %s", name_, FALLBACK_RECORD);
-    decide(EC_EXCEPTION, FALLBACK_RECORD);
+    const char* const record = fallbackRecord();
+    ZEL_LOG(ZEL_LOG_ERROR, "%s %s", name_, record);
+    decide(EC_EXCEPTION, record);
 }
 
 void EntryCall::decide(ErrorCode code, const char* message) {
